When a run file is moved by hand from one folder under GRA/ to another, for example to sort old runs into a subfolder, the next index marks the old row missing and lists the file as a new run. The pack and the note the user gave stay behind on the missing row. A moved file should keep its row, so that its pack and note follow it, and it should no longer count as missing. If it is not clear which row a file belongs to, it should still come in as a new run.

The library identifies a run by its key, which is the path of its file under GRA/. IndexRuns collects the keys that the scan finds in present and compares them with the rows in known. A key that known does not have goes into changed. A row whose key is not in present and that is not yet marked missing goes into gone. Nothing connects these two lists, and that is the cause of the problem: moving a file to another folder puts its new key in changed and its old key in gone.

Take a row with the key "20240101_120000_1.gra" that the user has given to a pack and annotated. The user moves the file to GRA/old/ and indexes. constFind on "old/20240101_120000_1.gra" gives constEnd, so the stamp goes into changed. The old key goes into gone, report.missing becomes 1, and markMissing sets missing = 1 on the annotated row. The file is then read under its new key, into a row that knows neither the pack nor the note.

This matters because the pack and the note are the only parts of a row that cannot be derived again. The figures come back whenever the file is read, but what the user said exists only in the database. The user could assign and annotate the run a second time, but the old row would stay in the list as a missing duplicate.

A move can be recognised from what the index already holds. Moving a file within a file system normally keeps its name, its size and its modification time, and the stamp and the known row both carry all three. I therefore call a file moved when its key has no row, and exactly one row without a file has the same file name, size and mtime. This needs neither a new column nor a look into the file.

I considered comparing the contents, for instance by a checksum or by the start and the samples. The rows hold no checksum, so that would mean a schema change and another read of every file. Comparing figures would only work after the reading, when the new row is already written, and two rows would then have to be merged. Deciding before anything is written is simpler, because one row only has to change its key.

Size and mtime alone would also catch a file that was renamed, but I do not want to go that far. Two short runs can have the same size, and files that a script writes or unpacks can share a time. The name of a run file normally carries the start and the channel, so requiring the same name makes a false match very unlikely. A pack on the wrong run is worse than a pack that has to be assigned again.

Ambiguity has two directions, and movedRuns has to handle both. Two rows without files may fit one new file, or one row may fit two new files, as when the user copies a run into two folders and removes the first. In the first case origins has two entries and no row is offered the file. In the second case takers holds two keys for the row, and the row is left out of the result. Both cases then behave as they do today: new files come in as new runs, and a vanished row is marked missing.

Rows that are already marked missing must be candidates as well. The user may move a file out of GRA/, let an index run, and later put the file into a subfolder. By then the row has missing set, and it still holds the pack and the note. The lost hash therefore takes every known row whose key is not in present, whatever its missing flag says. The gone list still leaves out the rows that were marked earlier, so report.missing keeps counting only files that vanished since the last index.

The demo charger's runs have to stay apart from the charger's. A file moved from GRA/demo/ to another folder would otherwise take a demo row along, or a charger's run with a pack would turn into a demo run. Both keys must therefore give the same answer from isDemoKey. A file that crosses that border is still treated as a new run, and its old row is marked missing.

For the writing, I replace markMissing with settleGone, which changes the keys and sets the missing marks in one db.change. If a statement fails, neither is kept, and report.ok becomes false before anything is read, which is the order the code has now. The new key never collides with a row in known, because movedRuns skips every stamp whose key known already contains. If another process has already given the row its new key, the UPDATE simply matches no row, and that is not an error. The same statement sets missing to 0, because the file is there again.

A moved file stays in changed and is read once more. Strictly its figures are still valid, but this way report.indexed names its new key just as it does today, and the progress counts stay the same. qvctl takes both from IndexRuns, and the library index passes the progress on, so neither needs to know about moves. This relies on writeRun updating an existing row without setting pack_id or note. That is probably how its upsert works, but I have to check it, because the whole change depends on it.

With the new code, the first example gives a moved hash with one entry, from "20240101_120000_1.gra" to "old/20240101_120000_1.gra". The gone list is empty and report.missing is 0. settleGone changes the row's key, and the read then refreshes that same row, so the pack and the note are still on it. If the user had also left a copy in GRA/old2/ with the same time, takers would hold two keys for the row. The row would be marked missing, report.missing would be 1, and both files would come in as new runs, as now.

The comparison of size and mtime is now needed in two places, in the test for an unchanged file and in the search for moves. I put it into KnownRun as matches, so that both places use the same rule. The condition in IndexRuns keeps its meaning: the row must exist, match the stamp and not be marked missing. Runs that an earlier index has already split into two rows are not joined, because their new key is known by now.

A test should assign a pack and a note, move the file into a subfolder with QFile::rename, and index. It should expect the same id, pack and note under the new key, no run under the old key, and report.missing of 0. A second test should index between removing the file and putting it back elsewhere with its old time, and expect the missing mark to be gone. Two more should cover the copy in two folders and the move out of GRA/demo/, where the old row must end up missing and the new one must have no pack.

@@ -1,6 +1,7 @@
 /*
  * Keeps the database's runs table in step with the run files under GRA/. IndexRuns compares a scan
- * of the folder with the rows already kept, marks the vanished ones missing and passes new or
+ * of the folder with the rows already kept, gives the row of a file moved to another folder its
+ * new key, marks the other vanished ones missing and passes new or
  * changed files to readAndWriteRuns, which reads them on a thread pool while the calling thread
  * writes them in transactions of kBatchFiles. The other functions work through a file's key, its
  * path under GRA/: listing with filters, giving runs to packs, notes, and deleting by moving the
@@ -207,6 +208,10 @@
   qint64 size = -1;
   qint64 mtime = -1;
   bool missing = false;
+
+  // Whether the file is still as the row's last read found it, by size and time; the key is the
+  // caller's to compare.
+  bool matches(const RunStamp& stamp) const { return size == stamp.size && mtime == stamp.mtime; }
 };
 
 // Rows marked deleted are left out, so their keys under deleted/ never count as known.
@@ -220,12 +225,55 @@
   return known;
 }
 
-// An empty list needs no transaction and counts as success.
-bool markMissing(LibraryDb& db, const QStringList& keys) {
-  if (keys.isEmpty())
+// The rows whose file now lies in another folder under GRA/, as old key -> new key. Such a file has
+// no row under its new key, and its name, size and time are those of a row whose own file is gone.
+// The demo charger's runs and the charger's are never taken for each other. Where two rows fit one
+// file, or two files one row, nothing tells which belongs to which, and none of them is returned.
+QHash<QString, QString> movedRuns(const QHash<QString, KnownRun>& known,
+                                  const QSet<QString>& present, const QList<RunStamp>& changed) {
+  // Keys of the rows without a file by file name, those already marked missing too: a file may
+  // come back in another folder after an index that did not find it.
+  QHash<QString, QStringList> lost;
+  for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+    if (!present.contains(it.key()))
+      lost[QFileInfo(it.key()).fileName()] << it.key();
+  }
+  // For each of those rows, the new keys that could be its file's.
+  QHash<QString, QStringList> takers;
+  for (const RunStamp& stamp : changed) {
+    // A key with a row of its own is a changed file or one that came back, not a moved one.
+    if (known.contains(stamp.key))
+      continue;
+    QStringList origins;
+    const QStringList sameName = lost.value(QFileInfo(stamp.key).fileName());
+    for (const QString& key : sameName) {
+      if (known.value(key).matches(stamp) && isDemoKey(key) == isDemoKey(stamp.key))
+        origins << key;
+    }
+    if (origins.size() == 1)
+      takers[origins.first()] << stamp.key;
+  }
+  QHash<QString, QString> moved;
+  for (auto it = takers.constBegin(); it != takers.constEnd(); ++it) {
+    if (it->size() == 1)
+      moved.insert(it.key(), it->first());
+  }
+  return moved;
+}
+
+// Gives the rows of moved files their new keys and marks the gone ones missing, in one transaction;
+// with neither to do it needs none and counts as success. Only the key and the missing mark change,
+// so the pack and the note go with the file.
+bool settleGone(LibraryDb& db, const QHash<QString, QString>& moved, const QStringList& gone) {
+  if (moved.isEmpty() && gone.isEmpty())
     return true;
   return db.change([&] {
-    for (const QString& key : keys) {
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+      if (!db.run(QStringLiteral("UPDATE runs SET file = ?, missing = 0 WHERE file = ?"),
+                  {it.value(), it.key()}))
+        return false;
+    }
+    for (const QString& key : gone) {
       if (!db.run(QStringLiteral("UPDATE runs SET missing = 1 WHERE file = ?"), {key}))
         return false;
     }
@@ -285,8 +333,9 @@
 }  // namespace
 
 // A file counts as unchanged only when it is known with the same size and mtime and is not marked
-// missing, so a missing file that comes back is read again and loses its missing mark. Missing
-// files are marked before reading; if that fails, nothing is read, since the && skips
+// missing, so a missing file that comes back is read again and loses its missing mark. A file moved
+// to another folder is read again too, but into the row it had, whose key is changed first. Moved
+// and missing files are settled before reading; if that fails, nothing is read, since the && skips
 // readAndWriteRuns.
 IndexReport IndexRuns(LibraryDb& db, const IndexProgress& progress) {
   IndexReport report;
@@ -296,21 +345,21 @@
   for (const RunStamp& stamp : scanRunFiles()) {
     present.insert(stamp.key);
     const auto it = known.constFind(stamp.key);
-    if (it != known.constEnd() && it->size == stamp.size && it->mtime == stamp.mtime &&
-        !it->missing)
+    if (it != known.constEnd() && it->matches(stamp) && !it->missing)
       ++report.unchanged;
     else
       changed << stamp;
   }
+  const QHash<QString, QString> moved = movedRuns(known, present, changed);
   QStringList gone;
-  // Only rows not already missing are marked, so report.missing counts just the files gone since
-  // the last index.
+  // Only rows not already missing are marked, and a moved file is not gone, so report.missing
+  // counts just the files that left GRA/ since the last index or cannot be told from another.
   for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
-    if (!present.contains(it.key()) && !it->missing)
+    if (!present.contains(it.key()) && !it->missing && !moved.contains(it.key()))
       gone << it.key();
   }
   report.missing = static_cast<int>(gone.size());
-  report.ok = markMissing(db, gone);
+  report.ok = settleGone(db, moved, gone);
   report.ok = report.ok && readAndWriteRuns(db, changed, report, progress);
   return report;
 }
